A balloon line that is wider than the virtual screen runs off the right edge, and a balloon with too many lines runs off the bottom, so the player cannot read part of the text. Story authors have to count characters and place backslashes by hand to avoid this.

Long balloon lines should continue on further rows, broken at spaces where possible, with the typing rhythm of the delay codes unchanged. A balloon with more rows than the screen has room for should scroll up as it types. Texts that already fit must look and behave as before.

The cause is in the layout part of `Init`. It makes one `c_GuiBalloonText` per part of the split text, takes the widest one, and sets `m_width` to `widest + 9` without comparing the result with `screen_Width`. The height is handled the same way: `m_height` is `kLineHeight * m_lineCount + 5`, whatever `screen_Height` is.

The clamps that follow only move the balloon and never shrink it. When the balloon is too wide, `m_left` comes out at 2 or below, and the frame extends past the right edge. When it is too tall and the speaker is not far down, `m_top` becomes 14 and the last lines are below the screen. The player has no way to bring that text into view.

Take a font that advances 8 pixels per character, a `screen_Width` of 320 and a line of 50 characters spoken from x = 160. The present code computes a width of 409, then 160 - 204 = -44 for `m_left`, which is clamped to 2. The right edge is therefore at 411, which is 91 pixels outside the screen, and roughly the last dozen characters cannot be seen.

The clamps already imply how much room there is: 2 pixels on each side, 14 at the top and 7 at the bottom, plus the 9 and 5 pixels that the frame adds to the text. I give these numbers names, because the row width, the number of rows and the clamps must all agree on them. For the example the text may be 320 - 4 - 9 = 307 pixels wide, which is 38 characters.

I wrap after the line has been parsed, not in the source string. The raw text contains `{n}` codes that take no space, so measuring it would need a second parser. It would also restart the delay at 30 ms on every new row, because a line starts with that default. The parsed object has a clean `m_text` and one entry in `m_delays` per character, so a row can take the matching slice of both, and a code stays in force across the break.

`RowEnd` adds up character widths until the next one would pass the limit, then walks back to the start of the nearest run of spaces. It also looks at the first character that did not fit, because a space there means that the word before it fits exactly. If there is no usable space, the word is cut where the row is full. Indentation at the start of a line is not a break position, since the character before the space must not be a space itself. At least one character is always taken, so the loop in `AppendRows` ends even with a limit narrower than a glyph.

The spaces at a break are not carried into either row, but their delays must not be lost, since an author can put a long pause on a space. I add them to the delay of the last character of the row. Suppose that in the 50-character line the only space near the limit is at index 36. The first row then has 36 characters, the second has 13, and the first row's last delay becomes 60 ms instead of 30. The character at index 37 is still due 1610 ms after opening: 500 + 37 * 30 before, and 500 + 35 * 30 + 60 now. A pause code at the end of a line sits on that line's last character, so it ends up on the last row as well.

With those two rows the widest is 288 pixels, so `m_width` is 297, `m_height` is 29 and `m_left` is 160 - 148 = 12. The whole frame is inside the screen. A line whose width is within the limit is passed through as the same object, so its text, delays and pause are the ones it had.

Wrapping makes tall balloons more likely, so the height has to be dealt with in the same change. With a `screen_Height` of 240 there is room for (240 - 14 - 7 - 5) / 12 = 17 rows. A text of 20 lines spoken from y = 120 gives a height of 245 today, with `m_top` at 14, so the bottom is at 259. With the limit the height is 209 and the bottom is at 223.

For the rows beyond the seventeenth I considered pages that the player confirms one by one. That would change when `game_ShowBalloon` returns 1, and its callers depend on that result to advance, for example `Say` in the story code. Scrolling keeps the contract intact: there is one balloon, one end of the text and one confirm. It also needs no new member, because `m_penY`, `m_lineIndex` and `m_height` already describe which rows are in view.

The scroll happens when the first character of the next row is due, not when the previous row ends. This way the full balloon stays readable during the pause between the rows. In the example `m_penY` is 204 when the row at index 17 comes up, and 204 + 12 exceeds 209 - 5. `ScrollUp` renders the empty frame again, moves `m_penY` to 192 and redraws the rows at index 1 to 16. At that moment `piece` is empty and `startX` is 0, since the check can only succeed at the start of a row, so no pending characters end up at the wrong height.

One consequence concerns `Skip`, which the controls call on the confirm button. It moves the reveal time back by a minute, so a balloon taller than the screen will probably run through its remaining rows in one update and show only the last ones. I accept that, because the player asked to skip, and those last rows were the unreadable ones before. Another consequence is that `m_lineCount` now counts rows after wrapping, which is what the typewriter needs.

If there is no font, the measured width is 0 and no line is wrapped. If the screen size has not been set, the computed room is zero or negative, and both limits are then ignored, so the layout is the old one. The new rows are held in a local vector until they are copied into the array that becomes `m_lines`. The present code also keeps its lines only in a local array while it allocates further ones, so this probably makes no difference to the collector, but it relies on the same assumption that no collection runs in the middle of `Init`.

Tests should pin down a line exactly at the limit, which stays one row, and a line one character over it, which becomes two. They should also cover a word longer than a row, a run of several spaces at the break with the delays summed, and a `{n}` code that continues on the second row. For the height, a text with more rows than fit should keep `m_top + m_height` on the screen, leave `m_penY` on the bottom row while the later rows type, and set `balloon_TextDone` only after the last one. A short two-line text should give the same size, position and timing as now.

@@ -1,9 +1,11 @@
-// Speech balloons: parsing of the delay codes, the layout with its tail,
-// the nine-slice frame drawn into the balloon layer and the typewriter.
+// Speech balloons: parsing of the delay codes, the wrapping of long lines,
+// the layout with its tail, the nine-slice frame drawn into the balloon
+// layer and the typewriter, which scrolls a text too tall for the screen.
 #include "game/gm_balloon.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/gm_assets.h"
 #include "game/gm_classes.h"
@@ -29,6 +31,14 @@
 // The text origin within the balloon.
 constexpr int32_t kTextLeft = 5;
 constexpr int32_t kTextTop = 3;
+// What the frame adds to the width and the height of the text.
+constexpr int32_t kFrameWidth = 9;
+constexpr int32_t kFrameHeight = 5;
+// The screen's edges that a balloon keeps clear; the tail hangs into the
+// bottom one.
+constexpr int32_t kMarginSide = 2;
+constexpr int32_t kMarginTop = 14;
+constexpr int32_t kMarginBottom = 7;
 // The frame's corners, in pixels of the balloon and of the image.
 constexpr int32_t kCorner = 4;
 constexpr float kImageUnits = 32.0f;
@@ -37,6 +47,59 @@
 float FontWidth(const String &text) {
     c_Font2 *font = game_BalloonFont();
     return font ? font->TextWidth(text) : 0.0f;
+}
+
+// The end of the row that begins at `start`, at least one character on:
+// the last run of spaces that leaves the row within `limit` pixels, or the
+// last character that fits when a single word is wider than the row.
+int32_t RowEnd(const String &text, int32_t start, int32_t limit) {
+    const int32_t n = text.Length();
+    float width = FontWidth(String::FromChar(text[start]));
+    int32_t fit = start + 1;
+    for (; fit < n; ++fit) {
+        width += FontWidth(String::FromChar(text[fit]));
+        if (width > static_cast<float>(limit)) break;
+    }
+    if (fit == n) return n;
+    for (int32_t i = fit; i > start; --i)
+        if (text[i] == u' ' && text[i - 1] != u' ') return i;
+    return fit;
+}
+
+// Appends a parsed line to the rows, cut into several when it is wider than
+// `limit` pixels (a limit below 1: the screen has no size yet, no cut).
+void AppendRows(std::vector<c_GuiBalloonText *> &rows, c_GuiBalloonText *line, int32_t limit) {
+    if (limit < 1 || line->Width() <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    const String &text = line->m_text;
+    const Array<int32_t> &delays = line->m_delays;
+    const int32_t n = text.Length();
+    int32_t start = 0;
+    while (start < n) {
+        const int32_t end = RowEnd(text, start, limit);
+        c_GuiBalloonText *row = gc_New<c_GuiBalloonText>()->m_new(text.Slice(start, end));
+        row->m_delays = delays.Slice(start, end);
+        // The spaces at the break are not shown, but their time still
+        // passes: the row's last character waits for them.
+        const int32_t last = end - start - 1;
+        for (start = end; start < n && text[start] == u' '; ++start)
+            row->m_delays[last] = math_WrapAdd(row->m_delays[last], delays[start]);
+        rows.push_back(row);
+    }
+}
+
+// Drops the top row of a full balloon: the frame again, then the rows that
+// stay, one row higher; the pen is then on the free bottom row.
+void ScrollUp(c_GuiBalloon *balloon) {
+    balloon->RenderBalloon();
+    balloon->m_penY -= kLineHeight;
+    const int32_t kept = balloon->m_penY / kLineHeight;
+    for (int32_t row = 0; row < kept; ++row) {
+        c_GuiBalloonText *line = balloon->m_lines[balloon->m_lineIndex - kept + row];
+        balloon->DrawTextPiece(line->m_text, 0, row * kLineHeight);
+    }
 }
 
 }  // namespace
@@ -110,28 +173,35 @@
 
 c_GuiBalloon *c_GuiBalloon::Init(const String &text, int32_t x, int32_t y) {
     Array<String> parts = text.Split(String(u"\\"));
-    Array<c_GuiBalloonText *> lines(parts.Length());
+    const int32_t textWidth = screen_Width - 2 * kMarginSide - kFrameWidth;
+    std::vector<c_GuiBalloonText *> rows;
+    for (int i = 0; i < parts.Length(); ++i)
+        AppendRows(rows, gc_New<c_GuiBalloonText>()->m_new(parts[i]), textWidth);
+    Array<c_GuiBalloonText *> lines(static_cast<int64_t>(rows.size()));
     int32_t widest = 0;
-    for (int i = 0; i < parts.Length(); ++i) {
-        c_GuiBalloonText *line = gc_New<c_GuiBalloonText>()->m_new(parts[i]);
-        lines[i] = line;
-        widest = std::max(widest, line->Width());
+    int count = 0;
+    for (c_GuiBalloonText *row : rows) {
+        lines[count++] = row;
+        widest = std::max(widest, row->Width());
     }
     m_lines = lines;
     m_lineCount = lines.Length();
 
-    m_width = widest + 9;
-    m_height = kLineHeight * m_lineCount + 5;
+    // No more rows than the screen has room for; Update scrolls the rest in.
+    const int32_t room = (screen_Height - kMarginTop - kMarginBottom - kFrameHeight) / kLineHeight;
+    const int32_t shown = room < 1 ? m_lineCount : std::min(m_lineCount, room);
+    m_width = widest + kFrameWidth;
+    m_height = kLineHeight * shown + kFrameHeight;
     m_left = x - m_width / 2;
-    if (m_left <= 1)
-        m_left = 2;
+    if (m_left < kMarginSide)
+        m_left = kMarginSide;
     else
-        m_left = std::min(m_left, screen_Width - m_width - 2);
+        m_left = std::min(m_left, screen_Width - m_width - kMarginSide);
     m_top = y - m_height - 5;
-    if (m_top <= 13)
-        m_top = 14;
+    if (m_top < kMarginTop)
+        m_top = kMarginTop;
     else
-        m_top = std::min(m_top, screen_Height - m_height - 7);
+        m_top = std::min(m_top, screen_Height - m_height - kMarginBottom);
 
     SetSize(m_width, m_height);
     SetTail(x, y);
@@ -215,6 +285,9 @@
     std::u16string piece;
     const Array<c_GuiBalloonText *> &lines = m_lines;
     while (game_ClockReached(game_Clock, m_revealTime)) {
+        // Only now, so that a full balloon stays readable during the pause
+        // before its next row.
+        if (m_penY + kLineHeight > m_height - kFrameHeight) ScrollUp(this);
         c_GuiBalloonText *line = lines[m_lineIndex];
         int32_t delay;
         if (!line->Complete()) {
